In the author window, an ampersand in the author's name or web address is lost when the labels show it, because the labels treat it as an accelerator mark. Both should appear exactly as the author's description spells them, so readers see the right name and address.

The constructor passes author_.Name, through arg, and author_.Web directly to SetCaption. A caption is not plain text, though. The labels have accelerator marks on by default, and in the program's text drawing a single '&' marks the next letter while "&&" stands for one '&'. The description is ordinary text whose writer has no reason to know that rule, so an '&' in it is taken as a mark and disappears from the window.

For example, with the name "R&D" the first label gets the caption "Автор: R&D." and probably draws "Автор: RD.". With the web value "a?x=1&y=2" the link gets that same text and probably draws "a?x=1y=2", although its accessible description comes from WebAddress() and still holds the '&'. Once each '&' is doubled, the captions become "Автор: R&&D." and "a?x=1&&y=2", which draw as "Автор: R&D." and "a?x=1&y=2".

Turning accelerator marks off on these labels would be more direct, but TsCustomLabel offers no public setter for that, and adding one means changing the label classes for two captions. Doubling the '&' inside LoadAuthorInfo would be wrong, because the Web value also forms the address that is opened, and callers of LoadAuthorInfo expect the value as written. The conversion therefore belongs where text becomes a caption, in one small helper that both labels share. author_ itself stays untouched.

Text without '&' gives the same caption as before. A description that already writes "&&" to work around the problem now shows both characters, which is correct for text taken literally. Caption() on these labels returns the doubled form, so it still has to be checked whether anything, a screen reader's label name for instance, reads the caption back without stripping marks. A test should pin down that a single '&' in the name and in the web value survives StripPrefix on the caption, and that WebAddress() keeps its single '&'.

@@ -17,6 +17,14 @@
 constexpr platform::TColor kParchment = platform::RGBColor(211, 182, 129);
 // How the desktop is to show the opened address: normally.
 constexpr int kShowNormally = 5;
+
+// A label takes '&' in its caption as the mark of an accelerator letter and draws "&&" as '&'.
+// The author's description holds plain text without such marks, so every '&' of it is doubled
+// to be drawn as written. For captions only: the address that is opened keeps its single '&'.
+QString LiteralCaption(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
 
 // Fills only the five font fields passed in; all other TFont fields keep their defaults.
 platform::TFont MakeFont(const char* face, int height, platform::FontStyles style,
@@ -88,7 +96,7 @@
     sLabelFX1->setGeometry(40, 104, 112, 21);
     sLabelFX1->SetFont(MakeFont("Comic Sans MS", 13, platform::fsBold, kDarkBrown, russian));
     sLabelFX1->Shadow().SetColor(platform::clRed);
-    sLabelFX1->SetCaption(QStringLiteral("Автор: %1.").arg(author_.Name));
+    sLabelFX1->SetCaption(QStringLiteral("Автор: %1.").arg(LiteralCaption(author_.Name)));
 
     sLabelFX2 = new controls::TsLabelFX(client);
     sLabelFX2->setObjectName(QStringLiteral("sLabelFX2"));
@@ -112,7 +120,7 @@
     sWebLabel1->SetFont(MakeFont("Comic Sans MS", 13, platform::fsBold, platform::clBlue, russian));
     sWebLabel1->SetHoverFont(
         MakeFont("Comic Sans MS", 13, platform::fsBold, platform::clWindowText, russian));
-    sWebLabel1->SetCaption(author_.Web);
+    sWebLabel1->SetCaption(LiteralCaption(author_.Web));
     // The label opens the address itself rather than through its URL, so a
     // screen reader learns the address from here.
     sWebLabel1->setAccessibleDescription(WebAddress());
